Make each hook in FileSystemHooks affect only the operation it replaces. Today a nested ScopedFileSystemHooks that sets one hook silently drops the hooks of the scope around it. So a test that adds a failing open inside a fixture with a replaced pause gets real sleeps again. Installing only a pause or write-step hook also takes plain reading opens off their usual course. A hook that a scope leaves out should stay the enclosing scope's, and only an open hook should alter how files are opened. A scope with no hooks at all should still suspend the seam.

The seam keeps one FileSystemHooks value, currentHooks, and the ScopedFileSystemHooks constructor replaces it wholesale. It moves the old value into previous_ and moves the new one in, whichever members are set. FileSystemHooks has three independent members, beforeOpen, pause and beforeWriteStep, and a caller that sets one of them says nothing about the other two. The constructor nevertheless treats an empty member as a request to remove whatever the enclosing scope had there.

Take a fixture that installs only pause, and a test inside it that installs only a beforeOpen returning kCauseSharingViolation. Under the present lines, currentHooks.pause is empty for the whole inner scope, so the retry pause the guarded file layer makes through Pause probably becomes a real sleep. With the new constructor, the inner scope has its own beforeOpen and the fixture's pause together. When the inner scope ends, previous_ brings back the fixture's hooks exactly as they were.

The second half of the problem is the flag. hooksInstalled is true as soon as AnyHook finds any of the three members, and OpenDescriptor uses that flag to decide openAsSpelled. The comment there gives the reason: the seam has to see the resolved name before anything is opened. That reason holds only for beforeOpen, because a pause hook or a write-step hook has no interest in an open's name.

For example, consider an existing file opened with kModeRead under a non-empty path, with no directory cache serving the thread and only pause installed. At present hooksInstalled is true, so openAsSpelled is false and the open skips the first attempt under the given spelling. The test therefore exercises a different course from the one the program takes in normal use. With a separate flag for the open hook, openAsSpelled is true in this case, as it is without any hooks. With beforeOpen installed it stays false, so the hook still sees the resolved name first.

I treat both halves as one change because they break the same rule: a hook that was left out should have no effect. Inheritance alone would also leave the flag problem in place, since a fixture's pause would still set hooksInstalled with no open hook in force. I keep hooksInstalled beside the new openHookInstalled, because the wider flag still answers whether the lock and the copies are needed at all.

One alternative is to chain the hooks, asking the inner one first and then the outer one whenever the inner returns kCauseNone. I decide against it because an inner beforeOpen that returns kCauseNone may be there precisely to let opens through. Chaining would let the outer hook fail them again. Filling in only the missing members keeps the plain rule that the innermost hook of each kind decides alone.

A scope built from an empty FileSystemHooks needs a decision. Today it switches every hook off until it ends, which is a useful way to let real operations through in the middle of a test. If such a scope inherited everything, it would do nothing and that use would be lost. So WithinEnclosing returns a set without any hook unchanged, and a scope opened inside the suspended one finds nothing to inherit.

The flags must follow currentHooks on the way in and on the way out. The constructor and the destructor both store hooksInstalled by hand now, and a second flag would double that. I put the assignment and both stores into one helper, PutInForce, which both call while holding hooksMutex. The constructor builds the combined set before it moves currentHooks away, because the enclosing members have to be copied while they are still there. If one of those copies throws, the installed hooks are untouched.

OpenDescriptor should read the new flag once and use that value for both decisions. Reading it again before asking beforeOpen would allow a hook installed by another thread in between to be asked about a file that is already open under its given spelling. With one value, an open that began without an open hook finishes without one, and the hook sees later opens. It also spares such an open the call to Hooks() when only pause or beforeWriteStep is installed. The comment about the seam seeing the resolved name has to be narrowed to the open hook.

Tests should pin down the nesting first: an outer pause still receives its milliseconds inside a scope that sets only beforeOpen, an inner pause wins over an outer one, and the outer hooks are back after the inner scope. A further case should check that an empty scope suspends an outer beforeOpen. For the open course, operation counts for a plain read should match with and without a pause-only scope. No signature changes, so existing callers compile as they are. Any test that nests partial scopes and expects the outer hooks to vanish still has to be looked for.

@@ -18,10 +18,13 @@
 namespace {
 
 std::mutex hooksMutex;
+// The hooks in force: the innermost scope's, and the enclosing scope's for each it leaves out.
 FileSystemHooks currentHooks;
 // Whether any hook is installed: most opens happen without, and then need neither the lock nor
 // copies of the hooks.
 std::atomic<bool> hooksInstalled{false};
+// Whether beforeOpen is among them: it alone changes the course of an open.
+std::atomic<bool> openHookInstalled{false};
 FileIoHook currentFileIoHook;
 TemporaryNameHook currentTemporaryNameHook;
 std::atomic<bool> fileIoHookInstalled{false};
@@ -68,10 +71,13 @@
   size = 0;
   // A file opened for reading as it is spelled needs no status call first to find that it
   // exists: the open says so. Only a name the disk spells otherwise is looked for ignoring case.
-  // (With the test seam installed the seam sees the resolved name before anything is opened.)
+  // (With an open hook installed the hook sees the resolved name before anything is opened; the
+  // seam's other hooks leave the open its usual course.)
   constexpr unsigned kAnyWriting = kModeCreate | kModeAppend | kModeWrite | kModeReadWrite;
+  // Read once: a hook installed while this open is under way sees the next one.
+  const bool openHooked = openHookInstalled.load(std::memory_order_acquire);
   const bool openAsSpelled = !path.empty() && !(flags & kAnyWriting) &&
-                             !listing::CacheServing() && !hooksInstalled.load(std::memory_order_acquire);
+                             !listing::CacheServing() && !openHooked;
   int early = -1;
   int earlyCause = kCauseNone;
   if (openAsSpelled) {
@@ -99,7 +105,7 @@
     cause = earlyCause;
     return -1;
   }
-  if (auto hooks = Hooks(); hooks.beforeOpen) {
+  if (auto hooks = openHooked ? Hooks() : FileSystemHooks{}; hooks.beforeOpen) {
     int injected = hooks.beforeOpen(openedPath, flags);
     if (injected != kCauseNone) {
       cause = injected;
@@ -184,19 +190,37 @@
   return hooks.beforeOpen || hooks.pause || hooks.beforeWriteStep;
 }
 
+// The hooks in force in a scope that installs `hooks` where `enclosing` are in force: a hook the
+// scope leaves out stays the enclosing one. A scope without any hook takes none over, so that it
+// suspends the seam.
+FileSystemHooks WithinEnclosing(FileSystemHooks hooks, const FileSystemHooks& enclosing) {
+  if (!AnyHook(hooks)) return hooks;
+  if (!hooks.beforeOpen) hooks.beforeOpen = enclosing.beforeOpen;
+  if (!hooks.pause) hooks.pause = enclosing.pause;
+  if (!hooks.beforeWriteStep) hooks.beforeWriteStep = enclosing.beforeWriteStep;
+  return hooks;
+}
+
+// Puts `hooks` in force and sets the flags to match. The caller holds hooksMutex.
+void PutInForce(FileSystemHooks hooks) {
+  currentHooks = std::move(hooks);
+  openHookInstalled.store(static_cast<bool>(currentHooks.beforeOpen), std::memory_order_release);
+  hooksInstalled.store(AnyHook(currentHooks), std::memory_order_release);
+}
+
 }  // namespace
 
 ScopedFileSystemHooks::ScopedFileSystemHooks(FileSystemHooks hooks) {
   std::lock_guard lock(hooksMutex);
+  // Combined first: the enclosing hooks are copied before they move to previous_.
+  FileSystemHooks combined = WithinEnclosing(std::move(hooks), currentHooks);
   previous_ = std::move(currentHooks);
-  currentHooks = std::move(hooks);
-  hooksInstalled.store(AnyHook(currentHooks), std::memory_order_release);
+  PutInForce(std::move(combined));
 }
 
 ScopedFileSystemHooks::~ScopedFileSystemHooks() {
   std::lock_guard lock(hooksMutex);
-  currentHooks = std::move(previous_);
-  hooksInstalled.store(AnyHook(currentHooks), std::memory_order_release);
+  PutInForce(std::move(previous_));
 }
 
 ScopedFileIoHook::ScopedFileIoHook(FileIoHook hook) {
